enc_ring_push is hard to follow and to change safely. The rule that decides which old entries a new record pushes out is written as two hand-rolled loops, mixed in with the index updates, and the lap switching is spelled out separately for the data area and for the table. While either loop runs, readers can also see vaild_end stop at entries that the same search is about to give up. Please restructure the push so that the eviction rule stands on its own and its search publishes only its final position. The resulting positions, laps and table entries must stay as they are today.

enc_ring_push does several jobs in one body. It searches for the oldest entry whose data survives the new record, writes the table entry, moves the write position, and moves push_id together with the lap of the table. The search is the hard part, and it is written twice, once for buff_loop_cnt equal to 0 and once for the later laps of the data area. Both versions are endless loops that update v, store vaild_end, count steps and test for the end in several places.

The two loops differ only in when they stop. Each advances with next_entry, each stores vaild_end after every step, and each gives up after ENC_RING_EVICT_MAX steps. What differs is the set of conditions that says an entry may stay, and that is exactly what a maintainer has to understand before touching this code. Today those conditions are spread over an outer if, a test at the top of the loop body and another test at the bottom.

Storing inside the loop also has an effect that a reader can see. The caller writes the record at the write position before it calls enc_ring_push, so by the time the search runs, the old data is already overwritten. Every intermediate vaild_end that the loop is about to step past therefore names an entry that this same push goes on to give up. A reader that loads vaild_end at that moment starts from a position that the push already treats as lost.

Take a later lap with w at 1000 and total at 500, where vaild_end is 7 and entries 7, 8 and 9 have data_offset 1000, 1200 and 1600. The present loop finds that 1500 is not at or below 1000, so it stores 8. It then finds that 1500 is not at or below 1200, so it stores 9, and it stops there because 1500 is below 1600. The result is 9, but a reader may see 8 in between, although the record at 1200 lies inside the range just written.

I split this into a predicate and a loop. ends_search answers one question, whether the search stops at a given entry, and it holds the conditions for both kinds of lap. oldest_intact walks from the current vaild_end and returns the entry where the walk ends, without writing anything. The push then stores that result once. In the example, ends_search refuses entries 7 and 8 and accepts 9, so vaild_end goes from 7 to 9 in one store.

The delicate point is that the first entry is judged differently from the ones reached by stepping. On the first lap of the data area, the present loop compares data_offset with the written range only after it has taken a step. On later laps, the comparison of w with data_offset happens only before the loop, and the check for offset 0 happens only after a step. I keep this distinction as the parameter first, which is true when steps is 0. Dropping it would look simpler, but it would change results.

A first-lap case shows why. Let buff_loop_cnt and queue_loop_cnt be 0, w be 0 and total be 400, and let vaild_end be 0. Entry 0 has loop_cnt 1 and data_offset 0, and entry 1 has loop_cnt 1 and data_offset 500. The present code steps to entry 1 and stops there because 500 is at least 400. The new code does the same, since the range test is skipped for entry 0. Without first, data_offset 0 would count as being at or below w, and the search would stay at entry 0.

The later laps need the same care around offset 0. If w is 0 and the oldest entry is also at offset 0, that entry is being overwritten and has to go. If an entry at offset 0 is reached after a step, the search has come round to the start of the area and has to stop. The last line of ends_search therefore uses data_offset < w for the first entry and data_offset == 0 for the others. The bound is unchanged too, because the old loop leaves after the step that makes steps equal to ENC_RING_EVICT_MAX, and the new one takes at most that many steps.

I considered keeping both loops and only moving the store behind each of them. That would fix the intermediate positions, but it would leave the duplicated walk and the scattered stop conditions. I also considered one helper per kind of lap, but each would again need its own step counter and its own limit. A single loop with one predicate states the limit once and makes the rule readable without the publishing code around it.

The rest of the push has smaller repetitions that belong to the same clean-up. The switch between laps 1 and 2 is written out for buff_loop_cnt and again for queue_loop_cnt, so next_lap now serves both: it turns 0 into 1, 1 into 2 and 2 into 1. The wrap of push_id repeats what next_entry already does. KC_QUEUE_ENTRIES is 10000, so a push_id of 9999 gives next equal to 0. The lap is stored first and push_id second, in the order that the comment there asks for, and any other push_id just moves up by one.

The ordering between the steps stays as it is. The eviction result is stored before the first wmb, the table entry is filled between the two barriers, and the remaining indices follow the second one. When the record reaches the threshold, vaild_end still takes its additional step after buffer_wr_idx goes back to 0, so that push can store vaild_end a second time. One small difference is that a push that evicts nothing now stores the unchanged vaild_end again, which is harmless because callers must keep pushes and resets from overlapping. The local e goes away, since the entry can take queue_loop_cnt directly before it changes.

A test should pin the final values rather than the shape of the code. Useful cases are the two examples above, an oldest entry behind w on a later lap that must stay, an entry at offset 0 both as the first entry and after a step, and a run of overlapped entries longer than ENC_RING_EVICT_MAX. A push at the last table entry should also be checked for push_id 0 and the switched lap. The signature and the return values do not change, so the encoder driver and the other callers of enc_ring_push need no adjustment.

@@ -12,6 +12,9 @@
 #define DRV_NAME "ENCODER_DRIVER"
 
 static unsigned next_entry(unsigned v) { return v + 1 >= KC_QUEUE_ENTRIES ? 0 : v + 1; }
+
+/* Laps of the data area and of the table run 0, then 1, 2, 1, 2 ... */
+static unsigned next_lap(unsigned lap) { return lap == 1 ? 2 : 1; }
 
 static void set_indices_empty(kc_queue *q) {
     q->push_id = 0;
@@ -50,59 +53,63 @@
  * program order (readers take a record once push_id has passed it). */
 #define STORE(field, value) __atomic_store_n(&(field), (value), __ATOMIC_RELEASE)
 
+/* Whether the search for the oldest intact record stops at entry u. The new record takes the data
+   area from w up to end. `first` is set for the entry the search starts from, and clear for those
+   it has stepped to. */
+static int ends_search(const enc_ring *r, const kc_queue_unit *u, int first, unsigned w,
+                       unsigned end) {
+    if (r->buff_loop_cnt == 0) {
+        if (u->loop_cnt == 0 || u->loop_cnt == r->q->queue_loop_cnt) return 1;
+        return !first && (u->data_offset <= w || u->data_offset >= end);
+    }
+    /* With w 1000 and end 1500, an entry at 1200 is given up, while one at 1600 ends the search. */
+    if (end <= u->data_offset) return 1;
+    /* A first entry behind the write position is not reached by the record. After a step, offset 0
+       is the start of the area, so no older record is left ahead. */
+    return first ? u->data_offset < w : u->data_offset == 0;
+}
+
+/* The entry at which the search ends, at most ENC_RING_EVICT_MAX past vaild_end. Stores nothing. */
+static unsigned oldest_intact(const enc_ring *r, unsigned w, unsigned end) {
+    unsigned v = r->q->vaild_end;
+    int steps;
+    for (steps = 0; steps < ENC_RING_EVICT_MAX; steps++) {
+        if (ends_search(r, &r->q->queue_table[v], steps == 0, w, end)) break;
+        v = next_entry(v);
+    }
+    return v;
+}
+
 kc_queue *enc_ring_push(enc_ring *r, unsigned size, unsigned offset) {
     kc_queue *q = r->q;
     unsigned total = size + offset;
     if (!q || total == 0) return NULL;
     const unsigned w = q->buffer_wr_idx;
-    const unsigned e = q->queue_loop_cnt;
-    unsigned v = q->vaild_end;
-    int steps = 0;
+    const unsigned end = w + total;
 
-    /* Move vaild_end past the entries whose data the record overwrites. */
-    if (r->buff_loop_cnt == 0) {
-        for (;;) {
-            if (q->queue_table[v].loop_cnt == 0 || q->queue_table[v].loop_cnt == e) break;
-            v = next_entry(v);
-            STORE(q->vaild_end, v);
-            if (++steps == ENC_RING_EVICT_MAX) break;
-            if (q->queue_table[v].data_offset <= w || q->queue_table[v].data_offset >= w + total) break;
-        }
-    } else if (w <= q->queue_table[v].data_offset) {
-        /* The oldest record lies at or ahead of the write position. With w 1000 and total 500, an
-           entry at 1200 is given up, while one at 1600 ends the search. */
-        for (;;) {
-            if (w + total <= q->queue_table[v].data_offset) break;
-            v = next_entry(v);
-            STORE(q->vaild_end, v);
-            if (++steps == ENC_RING_EVICT_MAX) break;
-            /* Offset 0 is the start of the area, so no older record is left ahead. */
-            if (q->queue_table[v].data_offset == 0) break;
-        }
-    }
+    /* Move vaild_end past the entries whose data the record overwrites. One store, so that readers
+       do not see the positions the search passes on its way. */
+    STORE(q->vaild_end, oldest_intact(r, w, end));
 
     /* The record is in memory; now its entry, then the indices, push_id last. */
     wmb();
     kc_queue_unit *u = &q->queue_table[q->push_id];
-    u->loop_cnt = e;
+    u->loop_cnt = q->queue_loop_cnt;
     u->data_size = total;
     u->data_offset = w;
     wmb();
     /* A record is never split: one that reaches the threshold stays whole, and the next starts at
        offset 0. */
-    if (w + total < q->threshold) {
-        STORE(q->buffer_wr_idx, w + total);
+    if (end < q->threshold) {
+        STORE(q->buffer_wr_idx, end);
     } else {
-        r->buff_loop_cnt = r->buff_loop_cnt == 1 ? 2 : 1;
+        r->buff_loop_cnt = next_lap(r->buff_loop_cnt);
         STORE(q->buffer_wr_idx, 0u);
         STORE(q->vaild_end, next_entry(q->vaild_end));
     }
-    if (q->push_id + 1 > KC_QUEUE_ENTRIES - 1) {
-        /* Stored before push_id, so a reader that sees push_id back at 0 can also see the new lap. */
-        STORE(q->queue_loop_cnt, q->queue_loop_cnt == 1 ? 2u : 1u);
-        STORE(q->push_id, 0u);
-    } else {
-        STORE(q->push_id, q->push_id + 1);
-    }
+    const unsigned next = next_entry(q->push_id);
+    /* Stored before push_id, so a reader that sees push_id back at 0 can also see the new lap. */
+    if (next == 0) STORE(q->queue_loop_cnt, next_lap(q->queue_loop_cnt));
+    STORE(q->push_id, next);
     return q;
 }
